While a job is being sent, any change among the printers, such as the chosen one starting to do something else, makes the measured progress bar fall back to moving to and fro, as if nothing had been sent yet. When the job is done, or the paper has to be turned, the same kind of change pulls the keyboard focus back to the print button, so a key meant for Cancel or Help can print the backs or close the dialog. Printer changes should leave the progress and the focus alone, while the print button still follows them.

The constructor connects both stageChanged and printersChanged to showStage. The comment there gives the reason: a change of printers can change whether printing is possible. That reason is sound, but it concerns only the print button. showStage does far more than set that button, and the additional work is where the trouble comes from.

Two of its steps are not mere redrawing. It ends with showProgress({}), and the comment above that call says that an empty progress starts the bar moving to and fro until the task reports numbers. It also calls print->setFocus() whenever the stage is done or turning. Both steps suit the moment at which a stage begins. Neither of them suits a moment in the middle of one.

PrintTask emits printersChanged not only for other printers or another choice, but also when a printer is doing something else. A print queue usually starts doing something else precisely because a job has reached it, so the signal probably tends to arrive while this row is showing progress. The problem therefore belongs to ordinary printing and is not a rare coincidence.

Take a job of which 3 bytes out of 8 are sent. The bar has 1000 steps for a job of known size, so it stands at 375. If printersChanged arrives now, showStage passes an empty Progress, whose done and total are both 0, and the bar goes back to moving to and fro. It stays like that until the next progressed signal, which can take a while if the server is slow to accept data. With the signals separated, the bar stays at 375 of 1000, because nothing on the printersChanged path touches it.

The second example is worse for the person at the keyboard. The stage is turning, the print button reads "&Print Backs", and the person has moved the focus to Cancel. A printersChanged signal makes isTurning true once more inside showStage, and print takes the focus. The key press that was meant to cancel now prints the backs, perhaps on paper that nobody has turned yet. Under the new behaviour the focus remains on Cancel. In the done stage, the same jump can turn a press meant for Help into one that closes the dialog.

What a change of printers really has to refresh is the text and the enabled state of the print button. The text comes from printText, which looks at the target as well as the stage, and a target can change together with the printers. The enabled state comes from canPrint(). I keep both on the printersChanged path, so a button that becomes usable through such a signal still becomes usable. Dropping the connection altogether would be shorter, but it could leave the button stale.

I considered keeping one handler and remembering the last stage shown, so that the focus and the progress are touched only when the stage differs. That needs state in the object, and therefore a new member in the class declaration. It would also hide the distinction inside a condition, although the two signals already express it. Connecting each signal to the work it calls for is simpler and needs no memory.

The shared part becomes a small function in the anonymous namespace, showPrintButton, which receives the task, the text and the button. It cannot call printText itself, because that is a private member, so the caller passes the text in. showStage uses the function as one of its steps, and a lambda connected to printersChanged uses it alone. That way the rule for enabling the button exists once and the two paths cannot drift apart.

The condition "done or turning" is needed twice: for enabling the button and for giving it the focus. I name it waitsForPerson so that both places state the same idea. The rule for when the progress is visible, which is sending but not turning, gets a name of its own as well. showStage then no longer needs its two local flags, and its results for any given stage are the same as before.

The order inside showStage matters in one respect. A disabled widget does not accept the focus, so the button has to be enabled before setFocus() is called. The present lines do it in that order and I preserve it: showPrintButton runs first, and the focus follows. The first drawing from the constructor still goes through showStage, so a row that is built while a task is already turning starts with the right text, state and focus.

The printersChanged path also stops refreshing the visibility of Cancel and of the progress widgets. Those depend on the stage alone, and PrintTask has stageChanged to announce a new one. If both signals come for one event with printersChanged first, the button is updated a moment before the rest of the row, which is harmless. It still has to be checked that PrintTask does not emit stageChanged again without a new stage, because showStage would then restart the bar as it does today.

Several comments have to follow. The introduction at the top says that changes of the stage or the printers redraw the whole row, and the comment in the constructor says that both signals do so; neither would be true any longer. I also state above showStage that it is meant for a stage that begins, and above showProgress that what it shows stays until the next report. Otherwise somebody may well reconnect printersChanged to showStage because it looks convenient.

A test should put a task into the printing stage, emit progressed with 3 of 8, then emit printersChanged, and expect the bar to keep its maximum of 1000 and its value of 375. A second test should reach turning or done, move the focus to the help button, emit printersChanged, and expect the focus to stay there. A third should make printing possible, emit only printersChanged, and expect the print button to be enabled with the text for the current target. A fourth should confirm that a new stage still restarts the bar and that turning still gives the print button the focus.

@@ -1,9 +1,11 @@
 /*
  * The bottom row of the dialog: a progress text and bar above the help, cancel and print buttons,
- * all following one PrintTask. Changes of the task's stage or printers redraw the whole row
- * through showStage, while progress signals update only the text and the bar. The print button's
- * text and action follow the stage: it prints, prints the backs or saves a PDF. Once the task is
- * done, the same button emits closed instead of printWanted.
+ * all following one PrintTask. A change of the task's stage redraws the whole row through
+ * showStage. A change of its printers, which can come in the middle of a job, updates only the
+ * print button, so that the progress and the keyboard focus stay as they are. Progress signals
+ * update only the text and the bar. The print button's text and action follow the stage: it
+ * prints, prints the backs or saves a PDF. Once the task is done, the same button emits closed
+ * instead of printWanted.
  */
 #include "host/dialog/JobButtons.h"
 
@@ -20,6 +22,26 @@
 
 // The bar's resolution: a job of known size runs from 0 to 1000 steps.
 constexpr int kSteps = 1000;
+
+// Whether the next step is the person's: to leave the dialog, or to turn the paper and print the
+// backs. Both are done with the print button.
+bool waitsForPerson(const PrintTask& task) {
+  return task.stage() == PrintTask::Stage::done || task.stage() == PrintTask::Stage::turning;
+}
+
+// The progress shows only while sending, and not while the person is turning the paper.
+bool showsProgress(const PrintTask& task) {
+  return task.isSending() && task.stage() != PrintTask::Stage::turning;
+}
+
+// Brings the print button up to date with the task. This may happen at any moment, also in the
+// middle of a job, so it touches neither the progress nor the focus.
+void showPrintButton(const PrintTask& task, const QString& text, QPushButton& button) {
+  button.setText(text);
+  // Done and turning always leave the button enabled, because it then closes the dialog or prints
+  // the backs.
+  button.setEnabled(waitsForPerson(task) || task.canPrint());
+}
 
 // Picks the sentence by the kind of work and the number of documents; only the sentences for
 // several documents take numbers.
@@ -68,10 +90,13 @@
   // buttons to exist, so the calls run in this order.
   addButtons();
   showStage();
-  // Both signals redraw the whole row, since a change of printers can change whether printing is
-  // possible.
-  for (const auto signal : {&PrintTask::stageChanged, &PrintTask::printersChanged})
-    connect(&task, signal, this, &JobButtons::showStage);
+  connect(&task, &PrintTask::stageChanged, this, &JobButtons::showStage);
+  // A change of printers can change the print button's text and whether printing is possible. The
+  // signal also comes when a printer merely does something else, for example because the job has
+  // reached it. So it must not go through showStage, which starts the progress anew and may take
+  // the focus.
+  connect(&task, &PrintTask::printersChanged, this,
+          [this] { showPrintButton(task, printText(), *print); });
   connect(&task, &PrintTask::progressed, this, &JobButtons::showProgress);
 }
 
@@ -108,30 +133,31 @@
   line->insertWidget(1, button);
 }
 
+// Depends on the target as well as on the stage, so it is asked for again when either the stage or
+// the printers change.
 QString JobButtons::printText() const {
   if (task.stage() == PrintTask::Stage::done) return tr("&Done");
   if (task.stage() == PrintTask::Stage::turning) return tr("&Print Backs");
   return task.target() == PrintTask::Target::file ? tr("Save as &PDF…") : tr("&Print");
 }
 
+// Draws the row for a stage that begins. Only the constructor and a change of the stage may lead
+// here, because the progress starts anew and the focus may move.
 void JobButtons::showStage() {
-  const bool isDone = task.stage() == PrintTask::Stage::done;
-  const bool isTurning = task.stage() == PrintTask::Stage::turning;
-  // The progress shows only while sending, and not while the person is turning the paper.
   for (QWidget* widget : std::initializer_list<QWidget*>{progressText, progressBar})
-    widget->setVisible(task.isSending() && !isTurning);
-  cancel->setVisible(!isDone);
-  print->setText(printText());
-  // Done and turning always leave the button enabled, because it then closes the dialog or prints
-  // the backs.
-  print->setEnabled(isDone || isTurning || task.canPrint());
-  if (isDone || isTurning) print->setFocus();
+    widget->setVisible(showsProgress(task));
+  cancel->setVisible(task.stage() != PrintTask::Stage::done);
+  // The button has to be enabled before it can take the focus.
+  showPrintButton(task, printText(), *print);
+  // The focus is offered as the stage begins; afterwards it stays where the person moves it.
+  if (waitsForPerson(task)) print->setFocus();
   // An empty progress starts the bar moving to and fro, with the stage's text, until the task
   // reports numbers.
   showProgress({});
 }
 
-// Where the size of the job is unknown, the bar only moves to and fro.
+// Where the size of the job is unknown, the bar only moves to and fro. What is shown here stays
+// until the task reports progress again or another stage begins.
 void JobButtons::showProgress(const Progress& progress) {
   const bool isTakenBack = task.stage() == PrintTask::Stage::takingBack;
   const QString text = isTakenBack ? tr("Taking the job back…") : workText(task.work());
